Submit in the thread engine should either put the request in the queue or return an errno value, as IoEngine promises. Today it marks the slot as queued and only then grows the queue. If that allocation fails, an exception escapes, and a later Wait on the slot blocks because no worker will ever take the request. Queuing a request should need no memory, so that a transfer cannot fail or hang for this reason. Submitting a slot whose transfer is still queued or running should return EBUSY and leave that transfer alone. Requests should still be taken in submission order.

Submit does two things under the mutex: it overwrites the slot with the new request in state Queued, and then it calls push_back on m_queue, which is a std::deque<int>. The second step can allocate. If it throws std::bad_alloc, the lock is released by unwinding, but the slot keeps the state Queued although its index is in no queue. IoEngine says that Submit returns 0 or the errno value when the transfer could not be started, so an exception is already outside what the interface describes.

The state left behind is worse than the exception itself. The comment in Work says that a slot which stays Queued holds its waiter back, and only a worker that has run the transfer marks the slot done. For this slot no worker ever does, because none can find the index. CTestFile checks the result of Submit and calls Wait on slots. If any cleanup path there waits for every slot after a failure, which I still have to check, it hangs.

The failure is not limited to start-up. A deque gets its storage in blocks, and in common implementations an index that is pushed and popped over and over walks through those blocks, so new ones are allocated from time to time even when the queue is nearly empty. That means the I/O path keeps depending on the allocator during steady traffic, although the number of indices it holds is small and known in advance.

The smallest repair would be to push first and fill the slot afterwards, with a catch that turns std::bad_alloc into ENOMEM. The mutex is held throughout, so no worker would see the half-finished step. That cures the stuck slot, but a transfer would still fail for want of a few bytes. The engine knows nSlots when it is constructed, and one place per slot is enough, so I prefer to take the memory once and have no failure left to report at this point.

I therefore replace the deque with a small ring, SlotQueue, which holds a std::vector<int> sized by nSlots, the position of the first index and the number of places in use. Push writes at the first position plus the count, modulo the size, and Pop takes the index at the first position and advances it. The order stays first in, first out. An intrusive list through the slots would also avoid allocation, but it would mix queue links into the request data, and the ring is easier to read.

A fixed ring is only correct if a slot is in it at most once. The deque accepts duplicates: if slot 0 is submitted while it is still Queued, its index is pushed again, the first request is overwritten and Submit returns 0. The interface tells callers to reuse a slot only after Wait, so this is a misuse, but the ring must not depend on it never happening. Submit now tests the state under the same mutex and returns EBUSY for a Queued slot before it touches anything. The first request then keeps its buffer, size and offset, and its waiter gets the right result.

The state is a sufficient test because Queued covers both the time in the ring and the time a worker spends on the transfer. Every index in the ring thus belongs to a Queued slot, and no Queued slot can be pushed again, so the count cannot exceed nSlots. A slot that is Done but has not been waited for is still accepted, as it is today. Refusing it as well would be stricter than the ring needs.

Take an engine with two slots whose queue needs a new block when slot 1 is submitted, and let that allocation fail. Today slot 1 is Queued, the queue does not contain 1, and std::bad_alloc leaves Submit. With the ring, 1 is stored in a place that already exists and a worker is notified. For the wrap-around, let 0 and 1 be pushed and 0 be popped: the first position is 1 and the count is 1. When slot 0 has been waited for and is submitted again, it goes to (1 + 1) % 2, which is place 0, and it comes out after 1.

In Work only the access to the queue changes. The wait predicate and the exit test ask IsEmpty, and Pop replaces the separate front and pop_front calls, still with the mutex held. Workers therefore still empty the queue before they stop. The opening comment needs correcting too, because it says that Submit overwrites a slot that a worker may be using.

A test should submit and wait many more times than there are slots, with several slots in flight, so that the ring wraps repeatedly and each buffer can be compared with the file. The allocation case could be pinned down with a replaced operator new that fails during Submit. The EBUSY case is harder to test reliably, since a short transfer may finish before the second Submit. Such a test has to accept either outcome or use a transfer that is known to be slow.

@@ -2,11 +2,12 @@
  * Carries out slot-based transfers with blocking calls on worker threads. Submit fills a slot and
  * queues its index; a worker takes the index, runs the transfer with the mutex released and marks
  * the slot done; Wait sleeps until then and returns the error. One mutex guards the queue, the
- * slot states and the stop flag. A slot must be waited for before it is submitted again, since
- * Submit overwrites it while a worker may still be using it.
+ * slot states and the stop flag. The queue is allocated with the engine, one place per slot, so
+ * that Submit needs no memory. A slot must be waited for before it is submitted again; Submit
+ * refuses it with EBUSY while its transfer is still queued or running.
  */
+#include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,10 +18,41 @@
 
 namespace {
 
+// First-in, first-out ring of slot indices. One place per slot is enough, because a slot is in the
+// ring at most once; nothing is allocated after construction.
+class SlotQueue {
+public:
+    explicit SlotQueue(size_t nPlaces) : m_aRing(nPlaces) {}
+
+    bool IsEmpty() const { return m_nUsed == 0; }
+
+    // The slot must not be in the ring already, so there is always a free place for it.
+    void Push(int nSlot)
+    {
+        m_aRing[(m_nFirst + m_nUsed) % m_aRing.size()] = nSlot;
+        ++m_nUsed;
+    }
+
+    // The ring must not be empty.
+    int Pop()
+    {
+        const int nSlot = m_aRing[m_nFirst];
+        m_nFirst = (m_nFirst + 1) % m_aRing.size();
+        --m_nUsed;
+        return nSlot;
+    }
+
+private:
+    std::vector<int> m_aRing;
+    size_t m_nFirst = 0;
+    size_t m_nUsed = 0;
+};
+
 // Where io_uring is not allowed: one worker per slot runs the whole transfer with pread/pwrite.
 class ThreadEngine : public IoEngine {
 public:
-    ThreadEngine(int fd, int nSlots) : m_fd(fd), m_aSlots(static_cast<size_t>(nSlots)) {}
+    ThreadEngine(int fd, int nSlots)
+        : m_fd(fd), m_aSlots(static_cast<size_t>(nSlots)), m_queue(static_cast<size_t>(nSlots)) {}
     ~ThreadEngine() override;
     void Start();
 
@@ -45,7 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cvWork;
     std::condition_variable m_cvDone;
-    std::deque<int> m_queue;
+    SlotQueue m_queue;   // every slot in it is Queued
     bool m_bStopping = false;
     std::vector<std::thread> m_aWorkers;
 };
@@ -75,11 +107,10 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_cvWork.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
-        if (m_queue.empty())
+        m_cvWork.wait(lock, [this] { return m_bStopping || !m_queue.IsEmpty(); });
+        if (m_queue.IsEmpty())
             return;
-        Slot& slot = m_aSlots[static_cast<size_t>(m_queue.front())];
-        m_queue.pop_front();
+        Slot& slot = m_aSlots[static_cast<size_t>(m_queue.Pop())];
         lock.unlock();
         // The request is read without the lock; the slot stays Queued meanwhile, which holds its
         // waiter back.
@@ -97,8 +128,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_aSlots[static_cast<size_t>(nSlot)] = {op, pBuf, dwSize, qwOffset, State::Queued, 0};
-        m_queue.push_back(nSlot);
+        Slot& slot = m_aSlots[static_cast<size_t>(nSlot)];
+        // A Queued slot is in the ring or with a worker. It is left untouched, so its waiter still
+        // gets the result of the request already under way.
+        if (slot.state == State::Queued)
+            return EBUSY;
+        slot = {op, pBuf, dwSize, qwOffset, State::Queued, 0};
+        m_queue.Push(nSlot);
     }
     // One wake-up is enough, since any worker can run any slot.
     m_cvWork.notify_one();
